Several tests of the default section and of the include limits collect the parser's findings but never look at them, or check them in a way that cannot fail. A rejected `timeout` in a default section passes whether or not it is reported. Overlay and top-level default cases hide unexpected findings. Only the first of the five includes refused past the file limit is checked in full, and the fan-out case is satisfied by the missing-jobs finding alone. These tests should fail when the findings are wrong, missing or unexpected, because those findings are what users see.

The clearest fault is at the end of the fan-out case. It lints `include: l0.yml`, checks that the reader was asked 100 times, and then only requires `is.size()` to be greater than 0. The pipeline file has no jobs, so validation contributes a `ci.err.noJobs` finding in any case. The size check therefore cannot tell a limit that reports the includes it refuses from one that drops them silently. With a single `ci.err.noJobs` in `is`, the present line passes.

The check needs one more distinction. `l5.yml` does not exist, so an `ci.err.includeRead` finding for it may come from an ordinary failed read, and looking for that key alone would prove little. A finding that names a file from `l0.yml` to `l4.yml` can only come from the limit, because the reader has those files. I count the findings whose text is not "cannot read include l5.yml", after skipping `ci.err.noJobs`, and require at least one. Any other key is a failure, since these files contain nothing but includes. For the list with only `ci.err.noJobs`, the count is 0 and the test now fails.

I considered pinning the exact number of findings in that case. The number depends on the order in which nested includes are visited when the limit is reached, and this case is not about that order. A lower bound together with the restriction on keys states the intended behaviour without tying the test to a traversal.

The breadth case is different, because its result is small and its order is plain. The present lines check that there are six findings, that the last has the key `ci.err.noJobs`, and that the first names `f100.yml` on line 102. Nothing looks at the four in between. If all five refusals named `f100.yml` on line 102, every one of those checks would still pass. Comparing the whole of `Lines(is)` with the expected list covers the count, keys, texts and lines together. `f0.yml` is on line 2 of the pipeline file, so file number `i` belongs on line `i + 2`, which puts `f104.yml` on line 106. The missing-jobs finding stays last, so no present check is lost.

In the default-section test, the snippet with `timeout: soon` is meant to show a key whose value is rejected. The test checks that `timeout` is in `present` and that the duration is zero, yet it never checks the rejection. A parser that silently read `soon` as zero would satisfy both checks. The value sits on line 2, so I expect exactly one finding, `2 ci.err.timeout: timeout "soon" is invalid`, right after `parseDefault` returns.

The overlay part that follows in the same test reuses `out`, which still holds that timeout finding. Both `parseDefault` calls append to it and nobody reads it afterwards. I clear it before the two calls and expect it to be empty after them. Without the clearing, the new expectation would fail on the old timeout finding, so the two belong together. An image and a list of text tags are ordinary values and should produce no finding.

`defaultOf` has the same weakness in a helper: it passes a local `Issues` to `parseTopLevel` and returns only `def`. Its snippets are meant to be valid, so an unexpected finding should fail the test that uses it. I check this inside the helper, which covers its callers in one place, and stream `yaml` so that a failure names its snippet. The helper returns a `draft`, so it has to use a non-fatal expectation; a fatal one needs a function that returns void. The missing-jobs finding should not appear there, because it comes from validation and `parseTopLevel` is the earlier step. The helper's comment says that findings are thrown away, so it has to change too.

All of this stays within the tests, and the parser keeps its behaviour. Where I expect no findings I compare `Lines(out)` with an empty `L` instead of asking for `empty()`, because a failure then prints the offending line, key and text. The only statement that remains deliberately loose is the fan-out count, for the reason given above.

@@ -179,12 +179,15 @@
 
 // The default section the top level builds for a file's jobs.
 draft defaultOf(std::string_view yaml) {
-  // Kept in a variable because parseTopLevel works on the tree that s holds. The pipeline and the
-  // findings are thrown away; callers look at the default section alone.
+  // Kept in a variable because parseTopLevel works on the tree that s holds. The pipeline is
+  // thrown away; callers look at the default section alone. They pass valid files, so any finding
+  // is a failure of the test that asked.
   auto s = testing::Decoded(yaml);
   Pipeline p;
   Issues out;
-  return parseTopLevel(*s.root, p, out).def;
+  TopLevel top = parseTopLevel(*s.root, p, out);
+  EXPECT_EQ(Lines(out), L{}) << yaml;
+  return top.def;
 }
 
 TEST(Default, Keys) {
@@ -220,6 +223,8 @@
   t = Decode("v:\n  timeout: soon\n");
   out.clear();
   d = parseDefault(t->Root()->Value(0), out);
+  // The value has to be reported, or a silent zero would pass for a rejected timeout.
+  EXPECT_EQ(Lines(out), L{"2 ci.err.timeout: timeout \"soon\" is invalid"});
   // present tells that the key was written, not that its value was usable, so the timeout is
   // marked although it stays at zero.
   EXPECT_TRUE(d.present.count("timeout"));
@@ -231,8 +236,11 @@
   // not write that key.
   auto a = Decode("v: {image: a, tags: [t]}\n");
   auto b = Decode("v: {image: b}\n");
+  // The finding about the timeout is still in out and does not belong to these two sections.
+  out.clear();
   overlayDefault(cur, parseDefault(a->Root()->Value(0), out));
   overlayDefault(cur, parseDefault(b->Root()->Value(0), out));
+  EXPECT_EQ(Lines(out), L{});
   EXPECT_EQ(cur.job.Image, "b");
   EXPECT_EQ(cur.job.Tags, L{"t"});
 }
@@ -442,11 +450,14 @@
   // The reader is not even asked for f100.yml, because requests are recorded before the lookup and
   // would show up here.
   EXPECT_EQ(wide.reads.size(), 100u);
-  // Five refused includes, f100 to f104, plus the missing jobs of the pipeline file itself.
-  ASSERT_EQ(is.size(), 6u);
-  EXPECT_EQ(is.back().Key, "ci.err.noJobs");
-  EXPECT_EQ(is[0].Error(), "cannot read include f100.yml");
-  EXPECT_EQ(is[0].Line, 102);
+  // Five refused includes, f100 to f104, plus the missing jobs of the pipeline file itself. Each
+  // refusal names its own file and line; f0.yml is on line 2, so the line is the number plus two.
+  L refused;
+  for (int i = 100; i < 105; ++i)
+    refused.push_back(std::to_string(i + 2) + " ci.err.includeRead: cannot read include f" +
+                      std::to_string(i) + ".yml");
+  refused.push_back(kNoJobs);
+  EXPECT_EQ(Lines(is), refused);
 
   // Depth: at most 20 nested includes.
   Files deep;
@@ -482,7 +493,15 @@
   }
   is = Lint("include: l0.yml\n", fan.Reader());
   EXPECT_EQ(fan.reads.size(), 100u);
-  EXPECT_GT(is.size(), 0u);
+  // The missing jobs are reported with or without a limit, and l5.yml cannot be read in any case.
+  // Only a finding about one of the files that exist shows that the limit itself is reported.
+  int pastLimit = 0;
+  for (const Issue& i : is) {
+    if (i.Key == "ci.err.noJobs") continue;
+    EXPECT_EQ(i.Key, "ci.err.includeRead") << i.Error();
+    if (i.Error() != "cannot read include l5.yml") ++pastLimit;
+  }
+  EXPECT_GT(pastLimit, 0);
 }
 
 TEST(Entry, ParseInAndLint) {
